A PATCH with several bad values is answered for the first refused key alone, so a client has to mend one key, send again and learn about the next. A refused set should report the refused keys together, up to 32 of them. When more than one key is refused, the answer gains an "errors" list whose entries carry "error", "key" and "status", plus the bounds for a value out of range. Status, "error" and "key" at the top must stay those of the first refused key, and a single refusal must look as it does today. A refused object must also leave the caller's values untouched.

Today `readValuesObject` walks the object's keys and returns from inside the loop as soon as one key cannot be set. There are six such returns: a mute flag that is not a boolean, a mute flag of false with no volume to go to, an unknown key, a value of the wrong JSON type, one that does not read, and a number out of range. Whichever comes first decides the whole answer, and nothing after it is looked at.

For a client that sends one value at a time this is fine. A client that sends a whole form or a saved set of values gets a poor deal, because the number of requests it needs grows with the number of mistakes. The information is cheap to gather, since reading one key does not depend on whether another key was refused.

Take the body `{"high.gain": null, "main.volume.mute": "on"}`. Under the present lines `high.gain` is known, `valueText` gives nothing for null, and the answer is 400 with the error "high.gain: a number, a text or true/false" and the key `high.gain`. The mute flag is also wrong, but the client only learns that after it has mended the gain and sent the body again.

Under the new lines the same body still gets 400 with the same top-level "error" and "key". In addition it has "errors" with two entries: the one for `high.gain`, and one for `main.volume.mute` with the text "main.volume.mute: true or false". Each entry has a "status" of 400.

I keep the first refusal at the top level instead of replacing the answer with a bare list. Existing clients read "error" and "key" there, and the MQTT bridge hands the refusal from `readValuesObject` to its own `errorFields`, which probably picks the same fields out of the body. With one refused key no "errors" field appears at all, so that answer keeps its present fields. I still have to check whether the bridge passes the additional list on or drops it; either is acceptable.

The order needs a word. `nlohmann::json` keeps an object's keys sorted, so the first refused key is the first in sorted order, not necessarily the first in the request's text. That is already so today, and I keep the same iteration, so the top-level key and status do not shift for any body.

Mixed refusals are the reason for the status in each entry. With `{"high.gain": 1000, "nope": 1}` and no clamping, the gain is out of range and belongs to 422, while `nope` is unknown and belongs to 400. The HTTP status can only be one of them, and I leave it at the first one's, 422. The entries then tell the client that clamping would help the gain and would not help `nope`. With clamping on, only `nope` is refused, and the answer is a plain 400 without a list.

To collect refusals I need a value that is not yet a response. `keyErrorResponse` dumps its JSON to text at once, and collecting those responses would mean parsing the text again to build the list. So a small `Refusal` holds the status and the JSON fields, and only `refusedResponse` turns them into text. It keeps the replacing error handler on `dump`, because a key from a client may contain bytes that are not valid UTF-8.

The other way would be to keep the loop body as it is and turn each return into a push and a `continue`. That works, but it puts the same pair of statements in six places, and a forgotten `continue` would let a refused key fall through to the next check. Moving the reading of one key into its own function keeps the early returns, which are the natural form for a chain of checks. The loop then has one place that collects. The mute flag gets a separate function because it is the one key that has to look at the rest of the object.

That dependency gives one edge case. A mute flag of false is accepted when the object has a `main.volume` that is not null, whether or not that volume can be read. If `main.volume` is an array, for example, it is refused itself, and the mute flag adds no second complaint. I think this is right, since mending the volume mends both. If `main.volume` is null, it reads as "Mute" and only the flag is refused, as now.

The second weakness is what happens to `values`. The present loop appends as it goes, so `{"high.gain": -3, "main.volume.mute": "on"}` leaves `high.gain` with "-3" in the caller's vector and then returns 400. Going on after a refusal would make this worse, because good keys behind the bad one would be appended too. I therefore read into a local vector and move its entries over only when nothing was refused. On success the caller gets the same pairs in the same order, including the original text of a clamped value.

Collecting needs a bound. Every short unknown key costs a few bytes in the request but a whole entry with a message in the answer, so a body stuffed with junk keys would produce an answer many times its size. I stop reading after 32 refusals. A client that reaches the limit mends those and sends again, which is still far better than one at a time. The drawback is that a list of exactly 32 entries may be incomplete, and I accept that and say so in the comment on the constant.

Some answers stay outside this. A body that is not a JSON object, and an object without any keys, have no key to report, so they keep their single error. The text of the range error is still the warning cut before ", set to", and the bounds still go through `rounded`, with the unit added only when there is one. These lines move into `outOfRange` with the same result, so an entry in the list carries the same bounds as a lone 422.

A test should pin down the single refusal first: one bad key, the same fields as today, no "errors". Then it should send two bad keys and check the top-level key, the status and both entries, and do the same for the mixed 422 and 400 case with "min" and "max" in the entry for the gain. It should also check that `values` keeps what it held before a refused call, that a valid body still appends in the same order, and that 40 unknown keys give 32 entries.

@@ -4,8 +4,9 @@
  * the query, matches the fixed resources, and otherwise splits a /devices/ path into segments to
  * find the line and ID. deviceCall then picks the call's kind by the path's suffix and the method,
  * and reads a PATCH body through readValuesBody or a preset's name through readPresetName.
- * readValuesObject appends each key as it goes, so after an error `values` may already hold the
- * keys read before it.
+ * readValuesObject goes on past a key it refuses, so that one answer can name every key to mend (up
+ * to kMaxRefusals): the first refusal gives the answer its status, "error" and "key", and when there
+ * are more, "errors" lists them all. `values` is appended to only when no key was refused.
  */
 #include "daemon/api_request.h"
 
@@ -24,6 +25,9 @@
 using Kind = ApiCall::Kind;
 constexpr std::string_view kPrefix = "/api/v1";
 constexpr const char* kVolumeMuteKey = "main.volume.mute";
+// Reading stops at this many refused keys, so a body of junk keys does not get an answer many times
+// its size. A list of this length may therefore not be the whole of what is wrong.
+constexpr size_t kMaxRefusals = 32;
 
 // Splits at every slash and keeps empty segments: "a//b/" gives "a", "", "b", "". The last substr
 // runs to npos, taking the rest of the path.
@@ -44,9 +48,34 @@
   return it != query.end() && (it->second == "1" || it->second == "true" || it->second.empty());
 }
 
-HttpResponse keyErrorResponse(unsigned status, const std::string& key, const std::string& text) {
-  return {status, "application/json", json{{"error", text}, {"key", key}}.dump(-1, ' ', false,
-                                                                                 json::error_handler_t::replace)};
+// Why one key of a body cannot be set: the status it gets on its own, and the fields of its answer.
+struct Refusal {
+  unsigned status = 400;
+  json fields;
+};
+
+// A key that is not known, or a value that does not read.
+Refusal unreadable(const std::string& key, const std::string& text) {
+  return {400, json{{"error", text}, {"key", key}}};
+}
+
+// The answer for the keys refused, of which there must be at least one. A single refusal is the whole
+// answer. With more, the first still gives the status and the fields at the top, and "errors" lists
+// every one, the first included, each with the status it would have had alone: 422 is what ?clamp=1
+// would mend, 400 is not.
+HttpResponse refusedResponse(const std::vector<Refusal>& refused) {
+  json body = refused.front().fields;
+  if (refused.size() > 1) {
+    json list = json::array();
+    for (const Refusal& refusal : refused) {
+      json entry = refusal.fields;
+      entry["status"] = refusal.status;
+      list.push_back(std::move(entry));
+    }
+    body["errors"] = std::move(list);
+  }
+  // Keys come from the client and may not be valid UTF-8; such bytes are replaced, not thrown on.
+  return {refused.front().status, "application/json", body.dump(-1, ' ', false, json::error_handler_t::replace)};
 }
 
 // A JSON value as the text audiodspctl's set would take for it: numbers in plain decimals (the
@@ -70,6 +99,52 @@
   return std::round(v * 1000) / 1000;
 }
 
+// A number beyond its control's range, with the bounds; `in` must have been clamped.
+Refusal outOfRange(const std::string& key, const ParamInput& in) {
+  const ParamRange& r = *in.clamped;
+  // The warning without its ", set to ..." end, which tells what clamping would make of the value.
+  json fields{{"error", in.warning.substr(0, in.warning.rfind(", set to"))},
+              {"key", key},
+              {"min", rounded(r.low)},
+              {"max", rounded(r.high)}};
+  // The unit is added only when the parameter has one.
+  if (!r.unit.empty()) fields["unit"] = r.unit;
+  return {422, std::move(fields)};
+}
+
+// The master volume's "Mute" position, as GET shows it. true appends main.volume as "Mute"; false
+// appends nothing itself, and only passes when the same object sets main.volume, whose own entry
+// then does the unmuting. A main.volume that does not read is refused under its own key, not here.
+std::optional<Refusal> readVolumeMute(const json& doc, const json& value, ApiValues& values) {
+  const std::string key = kVolumeMuteKey;
+  if (!value.is_boolean()) return unreadable(key, key + ": true or false");
+  if (value.get<bool>()) {
+    values.emplace_back("main.volume", "Mute");
+    return std::nullopt;
+  }
+  if (!doc.contains("main.volume") || doc["main.volume"].is_null())
+    return unreadable(key, key + ": false needs a main.volume to go to");
+  return std::nullopt;
+}
+
+// Any other key and its value: appended to `values` as text, or refused with nothing appended.
+std::optional<Refusal> readValue(const std::string& key, const json& value, bool clamp, ApiValues& values) {
+  // An unknown key is refused before its value is looked at; keyError's non-empty text is the
+  // reason.
+  if (const std::string why = keyError(key); !why.empty()) return unreadable(key, why);
+  std::optional<std::string> text = valueText(value);
+  // null is how a muted master volume is written.
+  if (key == "main.volume" && value.is_null()) text = "Mute";
+  if (!text) return unreadable(key, key + ": a number, a text or true/false");
+  // A key left empty in the result means the text did not read; in.error says why.
+  const ParamInput in = readParam(key, *text);
+  if (!in.key) return unreadable(key, in.error);
+  // With clamping, the text appended is the one given, not the clamped value.
+  if (in.clamped && !clamp) return outOfRange(key, in);
+  values.emplace_back(key, std::move(*text));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<HttpResponse> readValuesBody(const std::string& body, bool clamp, ApiValues& values) {
@@ -83,49 +158,17 @@
 std::optional<HttpResponse> readValuesObject(const nlohmann::json& doc, bool clamp, ApiValues& values) {
   // An empty object is refused, so a PATCH always sets something.
   if (doc.empty()) return jsonError(400, "no values to set");
+  // Kept apart from `values` until the whole object has passed.
+  ApiValues accepted;
+  std::vector<Refusal> refused;
   for (const auto& [key, value] : doc.items()) {
-    std::string text;
-    // true appends main.volume as "Mute"; false appends nothing itself, and only passes when the
-    // same object sets main.volume, whose own entry then does the unmuting.
-    if (key == kVolumeMuteKey) {
-      // The master volume's "Mute" position, as GET shows it; unmuting needs a volume to go to.
-      if (!value.is_boolean()) return keyErrorResponse(400, key, std::string(key) + ": true or false");
-      if (!value.get<bool>()) {
-        if (!doc.contains("main.volume") || doc["main.volume"].is_null())
-          return keyErrorResponse(400, key, std::string(key) + ": false needs a main.volume to go to");
-        continue;
-      }
-      values.emplace_back("main.volume", "Mute");
-      continue;
-    }
-    // An unknown key is refused before its value is looked at; keyError's non-empty text is the
-    // reason.
-    if (const std::string why = keyError(key); !why.empty()) return keyErrorResponse(400, key, why);
-    if (key == "main.volume" && value.is_null()) {
-      text = "Mute";
-    } else if (const auto t = valueText(value)) {
-      text = *t;
-    } else {
-      return keyErrorResponse(400, key, key + ": a number, a text or true/false");
-    }
-    // A key left empty in the result means the text did not read; in.error says why.
-    const ParamInput in = readParam(key, text);
-    if (!in.key) return keyErrorResponse(400, key, in.error);
-    // Out of range without ?clamp=1 is 422 with the bounds. With clamping, the text appended is
-    // the one given, not the clamped value.
-    if (in.clamped && !clamp) {
-      const ParamRange& r = *in.clamped;
-      // "high.gain: 20 dB is out of range (-40 .. 12 dB)", without what clamping would make of it.
-      json error{{"error", in.warning.substr(0, in.warning.rfind(", set to"))},
-                 {"key", key},
-                 {"min", rounded(r.low)},
-                 {"max", rounded(r.high)}};
-      // The unit is added only when the parameter has one.
-      if (!r.unit.empty()) error["unit"] = r.unit;
-      return HttpResponse{422, "application/json", error.dump(-1, ' ', false, json::error_handler_t::replace)};
-    }
-    values.emplace_back(key, text);
-  }
+    if (auto refusal = key == kVolumeMuteKey ? readVolumeMute(doc, value, accepted)
+                                             : readValue(key, value, clamp, accepted))
+      refused.push_back(std::move(*refusal));
+    if (refused.size() == kMaxRefusals) break;
+  }
+  if (!refused.empty()) return refusedResponse(refused);
+  for (auto& entry : accepted) values.push_back(std::move(entry));
   return std::nullopt;
 }
 
@@ -150,7 +193,8 @@
                                                ApiCall call) {
   const std::string& m = request.method;
   // No suffix: GET reads the device, PATCH sets values from the body, using the clamp flag taken
-  // from the query.
+  // from the query. A PATCH sets all of its values or none: one refused key refuses the body, and
+  // the answer names the other refused keys with it.
   if (tail.empty()) {
     if (m == "GET") {
       call.kind = Kind::Device;
